Scripts inside the server can only get the running server through `Zephra2::ServerUtil->server`, and all they can read from a server object is its two configuration vectors. The server record also holds a host name, a port and a link to the next server, but Perl cannot see them, so a script cannot configure or report on virtual hosts. Scripts should be able to list the servers with `Zephra2::ServerUtil->servers`, step through them with `$s->next`, and read `$s->server_hostname` and `$s->port`. A value that does not exist should come back as undef. Existing calls must keep their results and error texts.

Today a script has one entry point to server records. `xs_server` takes whatever `quillet_global_get_server_rec()` returns and blesses it into `Zephra2::ServerRec`. The two methods registered for that class, `module_config` and `lookup_defaults`, both go through `return_server_vector`, which returns one of two `zp_conf_vector*` members. The other fields of `zp_server_rec` have no Perl counterpart here.

That matters because `zp_server_rec` describes either the main server or a virtual host, and its `next` member links one to the following one. A script that wants the per-server vector of a virtual host needs an object for that host's record, and the functions registered here only ever hand out the record of the running server. Even with such an object, the script could not tell which host it had, because neither the host name nor the port can be read.

I want the smallest set of functions that closes this gap. `Zephra2::ServerUtil->servers` returns the whole chain as a list, which suits a `for` loop. `$s->next` takes a single step from a server the script already holds. `$s->server_hostname` and `$s->port` identify a server. The method names follow the C members, as `module_config` and `lookup_defaults` already do, so anyone who knows the record can guess them.

One alternative is a single function that returns a hash per server with its name and port. I reject it because the script would then hold copied values rather than a `Zephra2::ServerRec`, and could not call `module_config` on the result. Returning blessed objects means that the methods that exist today work on virtual hosts without any further change. That is the main benefit of the feature.

The argument check needs attention first. `return_server_vector` tests `items != 1`, calls `croak_xs_usage(cv, "s")` and then converts `ST(0)` through `record_arg` with the class name. Three more methods would repeat those steps, so I move them into a helper, `server_arg`, which takes `cv`, `ax`, `items` and the qualified function name. It passes the same usage string, the same parameter name `s` and the same class, so `module_config` and `lookup_defaults` fail with the same texts as before. `dXSARGS` stays in each XS body, because it consumes the stack mark and must run exactly once per call.

For an example, take a running server with host name "alpha" and port 8080, whose `next` is a record with host name "beta" and port 8081. Under the present code `Zephra2::ServerUtil->server` gives an object for alpha, and `$s->port` dies because Perl finds no such method, unless some other code defines one. Nothing here leads to beta. With the new functions, `Zephra2::ServerUtil->servers` returns two objects, alpha first. Their `server_hostname` values are "alpha" and "beta", and their `port` values are 8080 and 8081. Calling `next` on alpha gives an object for beta, and calling it on beta gives undef.

The end of the chain needs a deliberate choice. `xs_server` passes on its pointer without checking it, and `sv_setref_pv` turns a null pointer into undef, so before `quillet_init` a script receives undef and not an object. If `next` did the same, the last server would yield undef too, and a loop such as `while ($s)` would stop there. I therefore return `&PL_sv_undef` when there is no next record. I leave `server` itself as it is, because callers may rely on getting undef from it when no server is running.

The null record has to be handled in the new methods as well, since `record_arg` does not reject an object that holds a null address. `return_server_vector` already guards against it with `s ? s->*field : nullptr`. In the same spirit, `next`, `server_hostname` and `port` return undef when `s` is null. `server_hostname` also returns undef when the record exists but its `server_hostname` pointer is null, because `newSVpv` would otherwise turn that into an undefined scalar less explicitly. `servers` starts its loop from the same global record, so without a running server the loop body does not run and the list is empty.

A port of 0 stays the number 0 and does not become undef, because the check is on the record and not on the value. I use `newSVuv` because the member is an `unsigned short`. The host name is copied into a new mortal scalar, so a script that modifies its copy cannot write into the record's string. In scalar context `servers` gives the last object, as any XS function that pushes a list does, so scripts should call it in list context.

Two objects for the same server are separate Perl references, because each call makes a new one. Comparing the references with `==` therefore does not tell whether they mean the same server; a script has to compare the addresses the objects hold, as in `$$a == $$b`. That already applies to repeated calls of `server`, so I do not add anything for it. The comment at the top of the source should mention the linked servers, since it speaks only of the running server. The comment in `host_xs.h` lists the Perl functions as well and will need the new names separately.

A test should link a second record through `next`, then check the length and order of `servers`, both host names and both ports. It should check that `next` on the last server is undef, and that `module_config` called on the second server's object gives that server's own vector and not the first one's. It should also call `servers` with no running server set and expect an empty list, and call the accessors on an object that holds a null address and expect undef. Finally, `module_config` with a missing argument or with a plain scalar should still croak with the current texts, because its argument check now lives in `server_arg`.

@@ -1,5 +1,6 @@
 // Perl functions the host offers to scripts that run inside the server:
-// access to the running server's records and a reader of command tables.
+// access to the records of the running server and of the servers linked
+// after it, and a reader of command tables.
 // Records cross into Perl as references, blessed into their class, to a
 // scalar holding the record's address.
 #define PERL_NO_GET_CONTEXT
@@ -25,6 +26,14 @@
     return sv;
 }
 
+// The server record of a method whose one argument is a server object.
+zp_server_rec* server_arg(pTHX_ CV* cv, I32 ax, I32 items, const char* func) {
+    if (items != 1)
+        croak_xs_usage(cv, "s");
+    return static_cast<zp_server_rec*>(
+        record_arg(aTHX_ ST(0), func, "s", "Zephra2::ServerRec"));
+}
+
 XS(xs_server) {
     dXSARGS;
     PERL_UNUSED_VAR(items);
@@ -32,13 +41,23 @@
     XSRETURN(1);
 }
 
+// The running server and the servers linked after it, in list order; an
+// empty list when no server is running.
+XS(xs_servers) {
+    dXSARGS;
+    SP -= items;
+    for (zp_server_rec* s = quillet_global_get_server_rec(); s; s = s->next) {
+        SV* sv = new_object(aTHX_ "Zephra2::ServerRec", s);
+        XPUSHs(sv);
+    }
+    PUTBACK;
+}
+
 // $s->module_config and $s->lookup_defaults: the vector in field of the
 // server record s.
 void return_server_vector(pTHX_ CV* cv, const char* func, zp_conf_vector* zp_server_rec::*field) {
     dXSARGS;
-    if (items != 1)
-        croak_xs_usage(cv, "s");
-    auto* s = static_cast<zp_server_rec*>(record_arg(aTHX_ ST(0), func, "s", "Zephra2::ServerRec"));
+    zp_server_rec* s = server_arg(aTHX_ cv, ax, items, func);
     ST(0) = new_object(aTHX_ "Zephra2::ConfVector", s ? s->*field : nullptr);
     XSRETURN(1);
 }
@@ -51,6 +70,31 @@
 XS(xs_lookup_defaults) {
     return_server_vector(aTHX_ cv, "Zephra2::ServerRec::lookup_defaults",
                          &zp_server_rec::lookup_defaults);
+}
+
+// The server linked after s; undef after the last one, so that a script can
+// loop until it gets a false value.
+XS(xs_server_next) {
+    dXSARGS;
+    zp_server_rec* s = server_arg(aTHX_ cv, ax, items, "Zephra2::ServerRec::next");
+    ST(0) = s && s->next ? new_object(aTHX_ "Zephra2::ServerRec", s->next) : &PL_sv_undef;
+    XSRETURN(1);
+}
+
+// A copy of the server's host name; undef when it has none.
+XS(xs_server_hostname) {
+    dXSARGS;
+    zp_server_rec* s = server_arg(aTHX_ cv, ax, items, "Zephra2::ServerRec::server_hostname");
+    ST(0) = s && s->server_hostname ? sv_2mortal(newSVpv(s->server_hostname, 0)) : &PL_sv_undef;
+    XSRETURN(1);
+}
+
+// The server's port as a number; undef only without a server record.
+XS(xs_server_port) {
+    dXSARGS;
+    zp_server_rec* s = server_arg(aTHX_ cv, ax, items, "Zephra2::ServerRec::port");
+    ST(0) = s ? sv_2mortal(newSVuv(s->port)) : &PL_sv_undef;
+    XSRETURN(1);
 }
 
 // A fresh, empty vector that lives as long as the server's configuration.
@@ -103,6 +147,10 @@
     PerlInterpreter* my_perl = perl;
     static const char file[] = __FILE__;
     newXS("Zephra2::ServerUtil::server", xs_server, file);
+    newXS("Zephra2::ServerUtil::servers", xs_servers, file);
+    newXS("Zephra2::ServerRec::next", xs_server_next, file);
+    newXS("Zephra2::ServerRec::server_hostname", xs_server_hostname, file);
+    newXS("Zephra2::ServerRec::port", xs_server_port, file);
     newXS("Zephra2::ServerRec::module_config", xs_module_config, file);
     newXS("Zephra2::ServerRec::lookup_defaults", xs_lookup_defaults, file);
     newXS("Zephra2::ConfVector::new", xs_conf_vector_new, file);
